Rows kept in memory take more room than their contents need. Every number and every text length occupies at least four bytes, a number kept as a double always takes eight, and a row can be refused because of number texts that are never stored. The buffer is fixed, so this limits how many rows it can hold.

Please make kept rows smaller wherever values are short, and stop counting the texts of number cells as needed room. Cells must come back exactly as they do today. Row offsets and the reported size may become smaller.

The buffer behind `KeptRows` has a fixed capacity, so the bytes spent per cell decide how many rows it holds. Today a cell that carries a value is a tag byte followed by four or eight bytes. The three-argument `put` truncates the value to 32 bits, compares the result with the original, and sets the `wide` bit when they differ. There is no width below four bytes, so the integer 7 and the length of a three-character text both cost five bytes with the tag.

Doubles are worse off. The last line of `putNumber` always writes `real | wide` and then the full eight bytes, whatever the double is. A value such as 12.5 has only two significant bytes in its representation, 0x4029 followed by six zero bytes, yet it takes nine bytes in the buffer. Measurements often hold values of this sort, such as halves, quarters and whole numbers kept as doubles, so there is probably much to gain here.

The third waste is in the room check of `KeptRows::add`. The bound `most` allows nine bytes per cell and then adds `cell.text.size()` for every cell, although the comment beside it says that cells with numbers store no text. Take a row with one number cell whose text is "0.123456789", in a buffer with 12 bytes left. The bound is 9 plus 11, which is 20, so the row is refused. The cell could never take more than 9 bytes.

The tag byte already has the space that finer widths need. The codes fill the low five bits, the sign is bit 5, and the width is bit 6 alone, so bit 7 is unused. Two bits for the width give four choices, and I let a width w stand for 1 << w bytes: one, two, four or eight. No cell gains a byte from this, because the tag stays one byte and every value that fits in four bytes today still takes at most four.

I considered a variable-length encoding with a continuation bit in each byte. It would save a byte for some integers of three significant bytes, but a full 64-bit value would need ten bytes in place of eight. That would break the assumption of a tag and eight bytes behind the bound in `add`. It would also do nothing for doubles, whose significant bytes are at the high end. A width in the tag keeps the upper limit per cell where it is and fits the scheme that is already there.

For integers, decimal digits and text lengths, the width is the smallest one for which nothing remains after shifting the value right by that many bits. The loop stops at `widest` without testing it, so it never shifts a 64-bit value by 64, which would be undefined. The boundaries are exact: 255 takes one byte, 256 takes two, 65535 takes two, 65536 takes four, and the first value that needs eight is 4294967296.

For doubles I look from the other end. The sign, the exponent and the leading bits of the fraction are at the top of the 64 bits, so short values have zeros at the bottom. `widthOfReal` therefore shifts left and finds how many high bytes are enough. Those bytes move down before they are written, and `numberOf` shifts them back up into `magnitude`. An alternative is to store a float whenever the conversion is exact, but that needs a range check first, and NaN payloads would need care. Working on the bits is exact for every double, including infinities, NaN and negative zero.

One trap decides the shape of the code. The width of a double must be passed to `put` explicitly and must not be derived again from the shifted value. The smallest normal double has the bits 0x0010000000000000, so it needs two high bytes, and after the shift the value is 0x0010. That number would fit in one byte, and deriving the width from it would make the reader shift by the wrong amount and return a different double. This is why there is a four-argument `put` that takes the width, with the three-argument one on top of it for ordinary integers.

Here is what that gives for the integer 200. The present lines write tag 19 and four bytes, five in all. The new lines write tag 19 with width 0, so the tag is still 19, and then the single byte 200, which makes two. For the decimal number -12.50 in the column that keeps its digits, the magnitude is 1250 with two decimals. The present lines write tag 34 and four bytes. The new lines write tag 98, which is 2 | 32 | 64, and two bytes.

For 12.5 stored as a double, the present lines write tag 84 and eight bytes, nine in all. The new lines also write tag 84, since 20 | 64 is now the code with width 1, and then the two bytes of 0x4029. On reading, the width gives 16 stored bits, the value goes up by 48, and `magnitude` is 0x4029000000000000 as before. The double nearest to 0.1 has no zero bytes at its low end, so it keeps eight bytes and only its tag changes, to 212.

Writing and reading the value byte by byte, lowest byte first, covers all four widths with one short loop on each side and does not depend on the machine's byte order. The alternative is a switch with a fixed-size `memcpy` per width in both directions. That may be somewhat faster, but it needs four branches twice over that must agree with each other. The loop runs at most eight times per cell, which is probably small beside scanning the text in the first place.

The room check stays a bound and does not become an exact measurement. Measuring exactly would mean converting some numbers to doubles twice, once to find their width and once to store them. Counting texts only where `cell.number.kind` is `none` removes the error that can grow without limit, and the bound remains safe: a number takes at most nine bytes, and a text takes at most nine plus its length. In the example above the bound becomes 9, so the row is accepted with 12 bytes left.

Compatibility depends on who sees these bytes. `KeptRows` holds them in a private array in memory, and both writing and reading go through the same class, so no saved data uses this layout. Callers see offsets and `size()`, and those become smaller for the same rows. Code that uses the offsets returned by `take` keeps working. A test that states an exact byte count or an exact number of rows before refusal would need a look, and I still have to check whether one exists.

Tests should pin the round trip at each width boundary: 0, 255, 256, 65535, 65536, 4294967295 and 4294967296 as integers of both signs where the sign applies, and texts of 0, 255 and 256 characters. For doubles they should cover 0.0, negative zero, 2.0, 12.5, 0.1, the smallest normal double and an infinity, comparing bits and not just values. A row of mixed cells followed by a second row would show that the offsets still line up. One more case should accept a number with a long text in a buffer with room only for the number, and refuse a text cell of the same length there.

@@ -1,8 +1,8 @@
 /*
  * Packs rows into one fixed buffer as tagged cells and reads them back in the same order. Each
- * cell is a tag byte, then a value of four or eight bytes, then the bytes of a text; a missing
- * cell is the tag alone. A row stores no count of its cells, so take must be given the number of
- * cells the row was added with.
+ * cell is a tag byte, then a value of one, two, four or eight bytes, whichever is the least that
+ * holds it, then the bytes of a text; a missing cell is the tag alone. A row stores no count of
+ * its cells, so take must be given the number of cells the row was added with.
  */
 #include "kept_rows.h"
 
@@ -14,13 +14,20 @@
 namespace {
 
 /// A cell begins with a byte: how many decimals its digits have, or what else it is; then its sign,
-/// and whether eight bytes follow in place of four.
+/// and how wide the value is that follows.
 enum Code : unsigned { most_decimals = 18, integer, real, text, missing };
 // Codes run from 0 to 18 for decimal counts, then integer 19, real 20, text 21 and missing 22. All
-// lie below 32, so the low five bits hold them and bits 5 and 6 carry the sign and the width.
+// lie below 32, so the low five bits hold them; bit 5 carries the sign, bits 6 and 7 the width.
 constexpr unsigned code_bits = 5;
 constexpr unsigned negative = 1U << code_bits;
-constexpr unsigned wide = negative << 1U;
+constexpr unsigned width_at = code_bits + 1;
+/// A width stands for 1 << width bytes, so that 0 to 3 are one, two, four and eight.
+constexpr unsigned widest = 3;
+
+constexpr unsigned bitsIn(unsigned width) { return 8U << width; }
+
+/// How many bits of eight bytes are left out at a width.
+constexpr unsigned bitsLeftOut(unsigned width) { return bitsIn(widest) - bitsIn(width); }
 
 template <class T>
 char* put(char* at, T value) {
@@ -34,13 +41,45 @@
   return at + sizeof value;
 }
 
-// A value that fits 32 bits takes four bytes; any other takes eight and sets the wide bit. So
-// 70000 takes four bytes and 5000000000 takes eight.
+// An integer is stored without leading zero bytes, as far as the widths allow. So 200 takes one
+// byte, 1250 two, 70000 four and 5000000000 eight.
+unsigned widthOf(std::uint64_t value) {
+  unsigned width = 0;
+  while (width < widest && (value >> bitsIn(width)) != 0) {
+    ++width;
+  }
+  return width;
+}
+
+// A double is stored without trailing zero bytes instead, because its sign and exponent are at the
+// high end. So 12.5, whose bits are 0x4029 and then zeros, takes two bytes, and 0.1 takes eight.
+unsigned widthOfReal(std::uint64_t bits) {
+  unsigned width = 0;
+  while (width < widest && (bits << bitsIn(width)) != 0) {
+    ++width;
+  }
+  return width;
+}
+
+// The value's low bytes follow the tag, the lowest first.
+char* put(char* at, unsigned tag, unsigned width, std::uint64_t value) {
+  at = put(at, static_cast<unsigned char>(tag | (width << width_at)));
+  for (unsigned bit = 0; bit < bitsIn(width); bit += 8) {
+    *at++ = static_cast<char>(value >> bit);
+  }
+  return at;
+}
+
 char* put(char* at, unsigned tag, std::uint64_t value) {
-  const auto narrow = static_cast<std::uint32_t>(value);
-  const bool is_wide = narrow != value;
-  at = put(at, static_cast<unsigned char>(tag | (is_wide ? wide : 0)));
-  return is_wide ? put(at, value) : put(at, narrow);
+  return put(at, tag, widthOf(value), value);
+}
+
+// The high bytes that are kept move to the low end; numberOf moves them back.
+char* putReal(char* at, double value) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  const unsigned width = widthOfReal(bits);
+  return put(at, real, width, bits >> bitsLeftOut(width));
 }
 
 char* putNumber(char* at, const Cell& cell, bool with_digits) {
@@ -51,21 +90,18 @@
   }
   // Only the with_digits column keeps its decimal digits, as magnitude and decimal count, and only
   // while the magnitude is at most most_exact. Decimals 2, magnitude 1250 and negative give tag 2
-  // | 32 = 34 followed by four bytes. Every other number is stored as a double in eight bytes.
+  // | 32 | 64 = 98 followed by two bytes. Every other number is stored as a double.
   if (with_digits && number.is_plain && number.magnitude <= most_exact) {
     return put(at, static_cast<unsigned>(number.decimals) | sign, number.magnitude);
   }
-  const double value = cell.real();
-  return put(put(at, static_cast<unsigned char>(real | wide)), value);
+  return putReal(at, cell.real());
 }
 
 const char* getValue(const char* at, unsigned tag, std::uint64_t& value) {
-  if ((tag & wide) != 0) {
-    return get(at, value);
+  value = 0;
+  for (unsigned bit = 0; bit < bitsIn(tag >> width_at); bit += 8) {
+    value |= std::uint64_t{static_cast<unsigned char>(*at++)} << bit;
   }
-  std::uint32_t narrow = 0;
-  at = get(at, narrow);
-  value = narrow;
   return at;
 }
 
@@ -79,19 +115,21 @@
   number.is_plain = code != real;
   number.has_real = code == real;
   number.decimals = code <= most_decimals ? static_cast<std::int16_t>(code) : std::int16_t{0};
-  number.magnitude = value;
+  number.magnitude = code == real ? value << bitsLeftOut(tag >> width_at) : value;
   return number;
 }
 
 }  // namespace
 
 bool KeptRows::add(const std::vector<Cell>& cells, std::size_t with_digits) {
-  // This is an upper bound, not the exact size: each cell may take a tag and eight bytes plus its
-  // text, though cells with numbers store no text. Comparing against the room left avoids
-  // overflowing size_ plus most.
+  // This is an upper bound, not the exact size: each cell may take a tag and eight bytes, though
+  // its value can be narrower. Cells with numbers store no text, so theirs do not count. Comparing
+  // against the room left avoids overflowing size_ plus most.
   std::size_t most = cells.size() * (1 + sizeof(std::uint64_t));
   for (const Cell& cell : cells) {
-    most += cell.text.size();
+    if (cell.number.kind == ScannedNumber::Kind::none) {
+      most += cell.text.size();
+    }
   }
   if (most > most_bytes_ - size_) {
     return false;
